The tests for TqelAgilityInfo ask about too few situations. Moves for CrossedLine all run along y = 1 m, so nothing shows what happens past the end of a line or on an oblique move. DistanceToCrossing is not asked on a line, at the start or finish line, or where several courses compete. Nothing checks that a deleted course also leaves the calculation's list, or that the answers change once a course is gone. Please cover these cases, so that a wrong answer about an obstacle or a stale course fails a test.

The table in the CrossedLine test describes a move by FromX and ToX alone, and the loop passes the literal 1 as the y of both points. The expected y of the crossing point is also the literal 1. Every row is therefore a horizontal move at the same height, and an implementation that treats each line as endless in y would pass all of them.

That matters because the lines are segments. The fixture's AddGate lays them from y = -5 m to 5 m, and an athlete who passes beside an obstacle must not count as having crossed it. The distance test already has a comment about the segment's end at (10, 5), but the crossing test has no counterpart.

I want the table to carry y values without rewriting the rows that are there. Appending FromY, ToY and CrossingY to Move with default values of 1 does that: the present rows keep their meaning exactly, and only the new rows state a height. The alternative is to put y next to x in the struct, which reads slightly better but forces a change to every existing row for no gain in coverage.

Take the row {9, 11} with both heights at 8. Under the present lines the move can only be asked as (9, 1) to (11, 1), which crosses GATE at (10, 1). Under the new lines it is asked as (9, 8) to (11, 8), three metres beyond the end of GATE, and the expected answer is false with SpikeLow still at -1. I ask the same at -8, because a bound checked on one side only is an easy mistake.

The most telling row goes from (29, 10) to (33, 2). That move falls by 2 m for each metre in x, so it is at y = 8 when it passes x = 30 and at y = 4 when it reaches x = 32. It misses G1 and crosses G2, so the expected index is 2 and the crossing point is (32, 4). A query that returned the first line in course order without regard to its ends would answer 1 here.

Two more rows complete the table. The move from (9, 2) to (11, 4) crosses GATE halfway, at (10, 3), which shows that the y of the crossing point is interpolated and not copied from one end. The move from x = 9 to x = 33 at the default height passes GATE, G1 and G2 in one step, and the first course's GATE at x = 10 has to win. Since GATE and G1 both have index 1, the check on XinM is what tells them apart.

The trace message needs attention too. SCOPED_TRACE prints only FromX, and with several rows starting at 9 or 29 that no longer identifies the failing row. Printing both points through testing::Message solves this without giving each row a name.

For DistanceToCrossing, the present checks measure from (12, 0) and past the upper end from (13, 9). I add the lower end, where (7, -9) is 3 m and 4 m away from (10, -5) and so gives 5, and a point on GATE itself, which gives 0. The positions (0, 0) and (20, 0) lie on the start and finish lines, and both must give 10, the distance to GATE, because only lines between start and finish are measured. A result of 0 at either place would mean that the outer lines had slipped in.

Once the course with G1 and G2 is added, the only present check is at (29, 0), which is close to the newly added course. That does not show that the minimum runs over both courses, because an implementation that lets the last course overwrite the result would also give 1. At (12, 0) the answer must remain 2, from the first course. At (21, 0) it must be 9, from G1, although GATE is 11 away and FINISH only 1, and at (31.5, 0) it is 0.5, from G2 within the same course.

The list test counts only what the info itself holds. According to its declaration, Delete frees a calculation after it has left the calculation's own list, does nothing for one it does not hold, and Clear works in the same way for all of them. If the removal from the calculation's list were forgotten, that list would keep a pointer to freed memory, and Count would look perfectly right.

To pin this down I register the objects with AddUnownedCalcVaruza and compare CalcVaruzaCount before and after. I take the starting count at run time, so the test does not depend on what else the calculation lists. Comparing counts is also safer than looking for the old pointer, which must not be used after the object is freed. A separate TqelAgilityCalc on the stack stands for the one the info does not hold, and after Delete on it both held entries must still be there.

The CurrentTest case ends when the second calculation is finalized and the first one's run is returned. It never comes back to the state in which nothing runs. Finalizing the first as well and expecting nullptr is a small addition, and it shows that null is also the answer after runs have existed, not only before the first one.

What is then still missing is the link between the list and the queries, so I want one test of its own for it. It starts with no course, adds two, lets the first have a run, deletes it, adds its course again and finally clears everything. With both courses, (12, 0) is 2 m from GATE; after the delete the nearest line is G1 at x = 30, so the answer becomes 18. A new calculation for the same definition brings back the lines but not the run, so CurrentTest stays null.

That test asks repeatedly whether a short step over a given x crosses something, so a small helper in the fixture class, CrossesAt, keeps it readable. It steps from 1 m before to 1 m behind the given x at y = 1, which suits GATE at 10 and G1 at 30. It returns only the boolean, since the table already checks index and position. I rely on declared behaviour for the calculation's list and on the lines being bounded for crossings as they are for distances. The latter is probably safe, because the CurrentTest case already walks round the end of the start line at y = 8, the same height I use here.

@@ -26,6 +26,12 @@
                                {QStringLiteral("G2"), CrossPositiveX},
                                {QStringLiteral("NOWHERE"), CrossPositiveX},
                                {QStringLiteral("FINISH"), CrossPositiveX}});
+    }
+
+    // Whether a step of 2 m along y = 1 m, with aX in its middle, crosses an intermediate line.
+    bool CrossesAt(double aX) const {
+        RqelCalculatedPosition point;
+        return info->CrossedLine(PointOnField(aX - 1, 1), PointOnField(aX + 1, 1), point);
     }
 };
 
@@ -43,11 +49,23 @@
     EXPECT_THROW(info->GetItem(2), EArgumentOutOfRangeException);
     EXPECT_THROW(info->GetItem(-1), EArgumentOutOfRangeException);
 
+    // One that is not held here: nothing happens.
+    TqelAgilityCalc stranger(*calculation, 12, straight);
+    info->Delete(&stranger);
+    EXPECT_EQ(info->Count(), 2);
+
+    // What is freed leaves the calculation's list too.
+    const int32_t others = calculation->CalcVaruzaCount();
+    calculation->AddUnownedCalcVaruza(first);
+    calculation->AddUnownedCalcVaruza(second);
+    EXPECT_EQ(calculation->CalcVaruzaCount(), others + 2);
     info->Delete(first);
     EXPECT_EQ(info->Count(), 1);
     EXPECT_EQ(info->GetItem(0), second);
+    EXPECT_EQ(calculation->CalcVaruzaCount(), others + 1);
     info->Clear();
     EXPECT_EQ(info->Count(), 0);
+    EXPECT_EQ(calculation->CalcVaruzaCount(), others);
 }
 
 TEST_F(AgilityInfoTest, CrossedLineFindsTheFirstIntermediateLine) {
@@ -58,6 +76,7 @@
         bool Crossed;
         int32_t Index;
         double CrossingX;
+        double FromY = 1, ToY = 1, CrossingY = 1;
     };
     const Move moves[] = {
         {9, 11, true, 1, 10},    // GATE of the first course
@@ -66,17 +85,28 @@
         {-1, 1, false, -1, 0},   // the start line is not asked about
         {19, 21, false, -1, 0},  // nor the finish
         {11, 9, false, -1, 0},   // against the line's direction
+        // Over GATE, G1 and G2 at once: the first course's line.
+        {9, 33, true, 1, 10},
+        // Obliquely over GATE.
+        {9, 11, true, 1, 10, 2, 4, 3},
+        // Past either end of GATE.
+        {9, 11, false, -1, 0, 8, 8},
+        {9, 11, false, -1, 0, -8, -8},
+        // Past the end of G1 (y = 8 there), then over G2.
+        {29, 33, true, 2, 32, 10, 2, 4},
     };
     for (const Move& move : moves) {
-        SCOPED_TRACE(move.FromX);
+        SCOPED_TRACE(::testing::Message() << "(" << move.FromX << ", " << move.FromY << ") to ("
+                                          << move.ToX << ", " << move.ToY << ")");
         RqelCalculatedPosition point;
         point.SpikeLow = -1;
-        EXPECT_EQ(info->CrossedLine(PointOnField(move.FromX, 1), PointOnField(move.ToX, 1), point),
+        EXPECT_EQ(info->CrossedLine(PointOnField(move.FromX, move.FromY),
+                                    PointOnField(move.ToX, move.ToY), point),
                   move.Crossed);
         EXPECT_EQ(point.SpikeLow, move.Index);
         if (move.Crossed) {
             EXPECT_NEAR(point.XinM, move.CrossingX, 1e-9);
-            EXPECT_NEAR(point.YinM, 1, 1e-9);
+            EXPECT_NEAR(point.YinM, move.CrossingY, 1e-9);
         }
     }
 }
@@ -93,11 +123,21 @@
     EXPECT_EQ(info->DistanceToCrossing(PointOnField(12, 0)), 2);
     // Beyond the segment's end (10, 5): the end's distance.
     EXPECT_NEAR(info->DistanceToCrossing(PointOnField(13, 9)), 5, 1e-9);
+    // The same beyond the other end (10, -5).
+    EXPECT_NEAR(info->DistanceToCrossing(PointOnField(7, -9)), 5, 1e-9);
+    EXPECT_NEAR(info->DistanceToCrossing(PointOnField(10, 3)), 0, 1e-9);
+    // On the start and the finish line, which are not measured to.
+    EXPECT_NEAR(info->DistanceToCrossing(PointOnField(0, 0)), 10, 1e-9);
+    EXPECT_NEAR(info->DistanceToCrossing(PointOnField(20, 0)), 10, 1e-9);
     RqelCalculatedPosition off = PointOnField(12, 0);
     off.OnField = false;
     EXPECT_EQ(info->DistanceToCrossing(off), -1);
     info->Add(13, gates);
     EXPECT_NEAR(info->DistanceToCrossing(PointOnField(29, 0)), 1, 1e-9);
+    // The nearest of both courses: GATE, G1 and G2.
+    EXPECT_NEAR(info->DistanceToCrossing(PointOnField(12, 0)), 2, 1e-9);
+    EXPECT_NEAR(info->DistanceToCrossing(PointOnField(21, 0)), 9, 1e-9);
+    EXPECT_NEAR(info->DistanceToCrossing(PointOnField(31.5, 0)), 0.5, 1e-9);
 }
 
 TEST_F(AgilityInfoTest, CurrentTestIsARunOfTheLastCalculationThatRunsOne) {
@@ -122,6 +162,40 @@
     EXPECT_EQ(info->CurrentTest(), second->RunningTests()[0].get());
     second->Finalize();
     EXPECT_EQ(info->CurrentTest(), first->RunningTests()[0].get());
+    first->Finalize();
+    EXPECT_EQ(info->CurrentTest(), nullptr);
+}
+
+TEST_F(AgilityInfoTest, TheAnswersFollowTheCoursesHeld) {
+    EXPECT_FALSE(CrossesAt(10));
+    TqelAgilityCalc* first = info->Add(12, straight);
+    info->Add(13, gates);
+    EXPECT_TRUE(CrossesAt(10));
+    EXPECT_TRUE(CrossesAt(30));
+    EXPECT_NEAR(info->DistanceToCrossing(PointOnField(12, 0)), 2, 1e-9);
+    EXPECT_TRUE(first->Init());
+    StepAt(*first, 1000, -0.5);
+    StepAt(*first, 1010, 0.5);
+    ASSERT_EQ(first->RunningTests().size(), 1u);
+    EXPECT_EQ(info->CurrentTest(), first->RunningTests()[0].get());
+
+    // Without the first course G1 is the nearest line, and its run is gone.
+    info->Delete(first);
+    EXPECT_FALSE(CrossesAt(10));
+    EXPECT_TRUE(CrossesAt(30));
+    EXPECT_NEAR(info->DistanceToCrossing(PointOnField(12, 0)), 18, 1e-9);
+    EXPECT_EQ(info->CurrentTest(), nullptr);
+
+    // A new calculation brings back the course's lines, not the run.
+    info->Add(12, straight);
+    EXPECT_TRUE(CrossesAt(10));
+    EXPECT_NEAR(info->DistanceToCrossing(PointOnField(12, 0)), 2, 1e-9);
+    EXPECT_EQ(info->CurrentTest(), nullptr);
+
+    info->Clear();
+    EXPECT_FALSE(CrossesAt(10));
+    EXPECT_FALSE(CrossesAt(30));
+    EXPECT_EQ(info->DistanceToCrossing(PointOnField(12, 0)), -1);
 }
 
 TEST_F(AgilityInfoTest, ARunMeasuresToTheLineAheadAndSwitchesAfterTheHold) {
